The stand-in views that send lists to the preview in these GUI tests can be destroyed while the document still holds pointers to them. The preview fixture never takes its collections form out of the document, and the start panel in the sender test is taken out only if every check before that point passes. One failed check could therefore turn into a crash that hides the real failure. A stand-in sender should be known to its document exactly as long as it exists. A test should confirm this for each view kind, including which kinds the preview accepts lists from.

Sender is a minimal CViewNC that reports a chosen ViewKind and ignores updates. It knows nothing about the document it is registered with, so every user has to pair AddView and RemoveView by hand. The document stores plain CViewNC pointers, and nothing in Sender clears such a pointer when the object goes away. The two places that register a Sender both get this wrong, in different ways.

The first is the Preview fixture. Its constructor adds both view and form to doc, but nothing ever removes form. Members are destroyed in reverse order of declaration, so form goes first, then view, then doc. From the moment form is destroyed, doc holds a dangling pointer, and it does so in every test that uses the fixture. Whether this does harm depends on what the document does with its list during teardown, which still has to be checked. A fixture should not rely on that being harmless.

The second is the start panel in TakesListsOnlyFromTheRecordViews. There the comment acknowledges the lifetime problem, and RemoveView is called on the last line. However, QVERIFY and QCOMPARE return from the function when they fail. If the Rows() comparison with 5 fails, for example, control never reaches RemoveView. The panel is then destroyed before p, and the document has three registered views, one of which no longer exists. With the new code the same early return runs the panel's destructor, which unregisters it, so the document is back to view and form before p is torn down.

I tie registration to the lifetime of the Sender: the constructor takes the document and calls AddView, and the destructor calls RemoveView. The destructor runs on every way out of a scope, including the return inside a failed check. I could keep the manual calls and give Preview a destructor that removes form, but that leaves the early return in the panel test unsolved. I could also have the destructor use GetDocument(), but then the cleanup would depend on AddView setting that back pointer, whereas a stored reference makes the dependency explicit. Copying has to be deleted as well, because a copied Sender would unregister itself without ever having been registered.

Declaration order now matters for form, since it uses doc in both its constructor and its destructor. It is already declared after doc, so it is built later and destroyed earlier, and I record that in a comment. One small consequence is that form registers before view instead of after it. Sender ignores every update, so the order in which the two are notified makes no difference to these tests.

A regression test should check the document's list of views directly instead of waiting for a crash. I take a copy of Views() as the fixture leaves it, create a Sender in an inner scope, and expect one more entry while it lives. After the scope ends, the list must equal the copy. Comparing the pointers and not just the count also catches the removal of the wrong view.

The same loop can run through all nine view kinds, which closes a gap in coverage: the existing test sends lists only as the collections form and the start panel. IsRecordView names the forms and lists of both tables as the views that hand lists to the preview, so I use it as the expectation. The preview's own handler probably applies the same rule, since the start panel is already ignored. Passing ViewClassName(kind) to QVERIFY2 makes a failure say which kind broke.

Each list in the loop is one row longer than the one before, so the row count shows which list the preview holds. The start panel sends 2 rows and the preview stays at 0. The collections form sends 3 rows and the preview shows 3, and the work names list brings it to 6. The preview kind then sends 7 rows and the three remaining panels send 8, 9 and 10, and the count must stay at 6. This also checks that an ignored sender leaves an existing list alone, not just an empty preview.

@@ -25,12 +25,18 @@
 namespace {
 
 // Reports whatever kind it was built with and ignores every update, so a test can send a list to
-// the preview as if it came from that view. The preview takes lists from the collections form but
-// not from the start panel.
+// the preview as if it came from that view. The preview takes lists from the record views but not
+// from the panels or from another preview.
+// The document keeps plain pointers to its views, so a sender is registered exactly as long as it
+// lives, also when a failed check leaves the test early. The document must outlive it.
 struct Sender : CViewNC {
-    explicit Sender(ViewKind k) : kind(k) {}
+    Sender(CNerivoCollectionsDoc& d, ViewKind k) : doc(d), kind(k) { doc.AddView(this); }
+    ~Sender() override { doc.RemoveView(this); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
     void OnUpdate(CViewNC*, int, const CZelle&) override {}
     ViewKind Kind() const override { return kind; }
+    CNerivoCollectionsDoc& doc;
     ViewKind kind;
 };
 
@@ -74,10 +80,10 @@
         CAppContextNC context{port, settings, {}, {}};
         CNerivoCollectionsDoc doc;
         CPreview view{context, doc};
-        Sender form{ViewKind::CollectionsForm};
+        // Declared after doc, so that it leaves the document while the document still exists.
+        Sender form{doc, ViewKind::CollectionsForm};
         Preview() {
             doc.AddView(&view);
-            doc.AddView(&form);
             view.resize(600, 400);
         }
         void Show(const CTableau& t, int columns, int rows, CViewNC* sender = nullptr) {
@@ -98,8 +104,7 @@
         // With no list sent yet, the preview holds no table.
         QVERIFY(!p.view.Table().HasTable());
         const CTableau t = WideList(2, 5);
-        Sender panel(ViewKind::StartPanel);
-        p.doc.AddView(&panel);
+        Sender panel(p.doc, ViewKind::StartPanel);
         // Sent from the start panel, the list is ignored and the table stays empty.
         p.Show(t, 2, 5, &panel);
         QVERIFY(!p.view.Table().HasTable());
@@ -111,9 +116,31 @@
         p.Show(WideList(1, 2), 1, 2);
         QCOMPARE(p.view.Table().Columns(), 1);
         QCOMPARE(p.view.Table().Rows(), 2);
-        // The panel is declared after p and dies first, so it is taken out of the document while
-        // the document still points at it.
-        p.doc.RemoveView(&panel);
+    }
+
+    void SendersOfEveryKindComeAndGo() {
+        Preview p;
+        const std::vector<CViewNC*> staying = p.doc.Views();
+        const ViewKind kinds[] = {ViewKind::StartPanel,    ViewKind::CollectionsForm,
+                                  ViewKind::CollectionsList, ViewKind::WorkNamesForm,
+                                  ViewKind::WorkNamesList, ViewKind::Preview,
+                                  ViewKind::CheckPanel,    ViewKind::UpdatePanel,
+                                  ViewKind::MergePanel};
+        // Each list is one row longer than the last, so the row count tells which one is held.
+        int sent = 1;
+        int held = 0;
+        for (ViewKind kind : kinds) {
+            ++sent;
+            {
+                Sender passing(p.doc, kind);
+                QCOMPARE(p.doc.Views().size(), staying.size() + 1);
+                p.Show(WideList(1, sent), 1, sent, &passing);
+            }
+            // Only a record view's list replaces the one held.
+            if (IsRecordView(kind)) held = sent;
+            QVERIFY2(p.view.Table().Rows() == held, ViewClassName(kind));
+            QVERIFY2(p.doc.Views() == staying, ViewClassName(kind));
+        }
     }
 
     void PaintsTheCellsInView() {
